A unit that has failed looks exactly like one that was stopped cleanly: its status says stopped, and nothing about how its process ended reaches the exit code fields of SERVICE_STATUS. A script therefore cannot tell a crash from an ordinary stop.

For a failed unit, both a status query and the service list should report 1066 with the exit status as the service-specific code when the main process exited with a nonzero status, 1067 when a signal ended it, and 31 when neither explains the failure. Units that have not failed keep their present status.

SERVICE_STATUS has two fields for how a service ended, dwWin32ExitCode and dwServiceSpecificExitCode. Status in this backend builds its whole answer from ActiveState, SubState, FreezerState, CanStop and CanFreeze, and none of these says how the main process ended. StatusOf can therefore choose a current state and the accepted controls, but it has no source for an exit code. List is in the same position: it passes the active and sub states from the row together with fixed values for the rest.

The manager does hold the missing facts. The service interface of a unit has ExecMainCode, which says how the main process ended in the terms of the CLD_ constants, and ExecMainStatus, which is an exit status or a signal number depending on ExecMainCode. Both are D-Bus int32 values. The existing Flag helper asks for a boolean and returns a bool, so I need a small sibling that reads type 'i'. Like the other property helpers, it turns a failed read into a neutral value, here 0.

I report these values only when ActiveState is "failed". Looking at ExecMainStatus alone would be wrong, because a service that is stopped in the ordinary way usually ends by SIGTERM, and the manager regards that as clean. Such a unit is "inactive" although its recorded status is 15. The manager has already decided what counts as a failure, including any exit statuses that the unit declares as successful, so I follow that decision and do not repeat it here.

The codes follow the Windows contract. A nonzero exit gives 1066, which tells the caller to look in dwServiceSpecificExitCode, and the exit status goes there. Death by a signal gives 1067, the code for a process that terminated unexpectedly, and the specific field stays untouched, since it has a meaning only beside 1066. Putting the signal number there would make signal 9 look like exit status 9. The two numbers become local constants with k names, because I have not confirmed that the error header declares them and a k name cannot clash with it.

A unit can also fail without either explanation. The main process may never have run, it may have exited with 0 while another step failed, or the property read itself may fail. All of these give ERROR_GEN_FAILURE, which is 31. Leaving 0 there would bring back the confusion I want to remove, and 1066 with a specific code of 0 would contradict itself.

Take a unit whose main process exits with status 3. The manager then reports "failed", ExecMainCode 1 and ExecMainStatus 3. Today those two properties are not read, so the caller gets a stopped service with nothing about the 3; with the new code dwWin32ExitCode is 1066 and dwServiceSpecificExitCode is 3. If the process is killed by SIGKILL instead, ExecMainCode is 2 and ExecMainStatus is 9, and the caller gets 1067. A unit that is "inactive" after a normal stop returns early from the new helper, and its status stays as StatusOf made it.

List should agree with Status, otherwise an enumeration would hide what a single query shows. The row already carries the unit's object path, so no further LoadUnit call is needed, and the two property reads happen only for failed units. On a healthy machine the list therefore makes no additional bus calls. The path points into the reply message, which is still alive at that moment. In Status I read ActiveState once into a local variable, so that the state and the exit codes rest on the same answer. QueryServiceStatus probably needs no change, because the manager layer passes the caller's structure straight to Status.

A test on the user bus should use one unit that exits with 3, one that kills itself with a signal and one that is stopped normally, and should check both exit fields through the status query and the enumeration. It should also check that a failed unit still reports SERVICE_STOPPED, since only the exit codes are meant to differ. A unit whose program cannot be executed is less suitable for the 31 case, because systemd probably records that as an exit with a status of its own; a failing ExecStartPre is the better candidate.

@@ -8,12 +8,16 @@
 // or masks the unit file, then reloads. Creating or deleting units, other changes, the
 // database lock and security descriptors are the administrator's business: 120.
 //
+// A failed unit is stopped with an exit code: 1066 and the exit status as the specific code
+// when its main process exited with one, 1067 when a signal ended it, 31 otherwise.
+//
 // No call asks for interactive authorisation: the manager authorises each as it is made,
 // and a refusal is 5. One bus connection is shared under a lock.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -147,6 +151,8 @@
       // A row of ListUnits holds no freezer state and no CanStop or CanFreeze, so fixed values are
       // passed here. Status asks the unit itself for them.
       info.status = StatusOf(active, sub, "", true, false);
+      // The row does not say how a failed unit ended, but it has the object path to ask.
+      ExitCodes(path, active, &info.status);
       out->push_back(std::move(info));
     }
     // The read gives 0 at the end of the array and a negative value on an error, and the loop ends
@@ -231,8 +237,10 @@
     // property that the manager does not have reads as empty or false, so without FreezerState an
     // active unit shows as running.
     if (code != ERROR_SUCCESS) return code;
-    *status = StatusOf(Text(path, kUnit, "ActiveState"), Text(path, kUnit, "SubState"),
-                       Text(path, kUnit, "FreezerState"), Flag(path, kUnit, "CanStop"), Flag(path, kUnit, "CanFreeze"));
+    std::string active = Text(path, kUnit, "ActiveState");
+    *status = StatusOf(active, Text(path, kUnit, "SubState"), Text(path, kUnit, "FreezerState"),
+                       Flag(path, kUnit, "CanStop"), Flag(path, kUnit, "CanFreeze"));
+    ExitCodes(path, active, status);
     return ERROR_SUCCESS;
   }
 
@@ -380,6 +388,35 @@
     bool ok = sd_bus_get_property_trivial(m_bus, kDest, path.c_str(), iface, member, &error, 'b', &value) >= 0;
     sd_bus_error_free(&error);
     return ok && value;
+  }
+
+  // Reads a D-Bus int32. A failed read gives 0, the same as a property that holds 0.
+  int32_t Number(const std::string& path, const char* iface, const char* member) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int32_t value = 0;
+    if (sd_bus_get_property_trivial(m_bus, kDest, path.c_str(), iface, member, &error, 'i', &value) < 0) value = 0;
+    sd_bus_error_free(&error);
+    return value;
+  }
+
+  // Fills in the exit codes of a failed unit and leaves any other status as it is. An ordinary
+  // stop also ends the process by a signal, so only the manager's verdict "failed" counts.
+  void ExitCodes(const std::string& path, const std::string& active, SERVICE_STATUS* status) {
+    constexpr uint32_t kServiceSpecificError = 1066;
+    constexpr uint32_t kProcessAborted = 1067;
+    if (active != "failed") return;
+    // ExecMainStatus is an exit status or a signal number, depending on ExecMainCode.
+    int32_t how = Number(path, kService, "ExecMainCode");
+    int32_t value = Number(path, kService, "ExecMainStatus");
+    if (how == CLD_EXITED && value != 0) {
+      status->dwWin32ExitCode = kServiceSpecificError;
+      status->dwServiceSpecificExitCode = static_cast<uint32_t>(value);
+    } else if (how == CLD_KILLED || how == CLD_DUMPED) {
+      status->dwWin32ExitCode = kProcessAborted;
+    } else {
+      // The main process does not explain the failure, for example because it never ran.
+      status->dwWin32ExitCode = ERROR_GEN_FAILURE;
+    }
   }
 
   // The caller owns the array and each string in it, so every entry is freed once copied and the
